Most of the XOR stream filter tests take their scrambled text from the write filter itself, so a mistake that both filters make in the same way can cancel out and pass. That text should come from the XOR formula alone, and the write filter's output should be held against it.

Some behaviour also needs coverage: a single write larger than the write filter's internal chunk, a source that delivers short reads, with the position the read filter then reports, keys of other lengths, reads after relative and end-based seeks, and appending after a rewrite. The existing checks must stay as strict.

The opening comment describes the present design: scramble() pushes plain text through the write filter, the first test ties that result to the XOR formula, and later tests use it as input for the read filter or as expected output. The later tests are therefore only as trustworthy as the write filter on the lengths and paths that the first test happens to use.

The weakness is clearest in ReadingInPiecesGivesTheSameTextAsOneRead. It builds stored with scramble(plain) from 10000 bytes and then decodes it with the read filter. XOR is its own inverse, so if both filters pick the same wrong key byte at some offset, the two errors cancel and the plain text comes back intact.

A concrete case shows it. Suppose both filters restarted the key at offset 256. The seven-byte key should be at index 256 % 7 = 4 there, but both would use index 0. Under the present lines the decoded text still equals plain, because each wrong byte is applied twice. If stored comes from the formula, the comparison with scramble(plain) fails, and the read filter on its own also returns wrong text from offset 256 onwards.

So I want a small helper, xored(), that computes byte p XOR key[p % key.size()] and uses neither filter. The formula is short enough to check by eye, which makes it a sound reference. A table of precomputed bytes would be independent too, but it would be hard to read and would tie the tests to one key and one text.

The seek, rewrite and short-write tests can then take their stored or expected bytes from xored(). The 10000-byte test has to keep its round trip, so I assert there that scramble(plain) equals stored before reading in pieces. Once the two strings are equal, decoding one is the same as decoding the other, and the existing check loses nothing. scramble() stays, because it is still the way to run text through the write filter.

The second gap is size. The write filter works through a local buffer of 4096 bytes and caps each piece at that size. The short-write test calls filter.write directly but passes 1000 bytes, so the cap never takes effect in that call. The 10000-byte text goes through a filtering stream, which probably hands the filter smaller pieces from its own buffer, so I do not count on that test to reach the cap.

With 10000 bytes in the direct call, a sink that takes everything offered gets 4096, 4096 and then 1808 bytes. The second piece starts at offset 4096, which is key index 1, so the boundary does not fall on a key restart. The sink that takes threes already exposes a key restarted on each pass of the loop. What the longer text adds is the cap itself and the step from one full chunk to the next.

I also want a sink that stops at 5000. It takes 4096 bytes, then 904 of the second chunk, and then nothing, so filter.write should return 5000 and position() should report 5000. The three present cases keep their outcomes with the longer text: the threes still take all of it, and the other two still stop at 10 and at 100, because their limits decide the result.

The read side has no counterpart to this. StingySink lets the write filter be called with a device that takes only part of a piece, but there is no matching source. The read filter advances position_ by the number of bytes it actually got, not by the number requested, and that deserves a check. A StingySource that gives at most per_call bytes and returns -1 once its data is used up is enough for that.

For example, with per_call at 64 and a 100-byte buffer, the first call should return 64 and leave position() at 64, so the next byte uses key index 1. A filter that advanced by the requested 100 would continue at index 2 and decode the second piece wrongly. After 1000 bytes the final call should return -1 and the position should remain 1000. Calling the filter directly matters here, because a stream in between would hide both the return value and the position.

Key length is another input worth varying. A one-byte key always uses index 0, a four-byte key wraps many times within 300 bytes, and a 399-byte key never wraps in a text that short. I build the long key from sample_text(400) without its first byte; using the text unshifted would make every stored byte zero, which is a poor sample. Both filters can be checked against xored() for each key, and the read filter can use the new source directly. I leave empty keys out of this helper, because the modulo by key.size() needs at least one byte.

The seek test measures the stream by going to the end and back, and then reads from offset 9. No read follows a seek relative to the current position, nor one that lands a little before the end. After the four bytes at offset 9 the stream is at 13, so moving forward 200 lands on 213, key index 3. Moving to 12 bytes before the end lands on 288, key index 1. Both indexes are nonzero, so a key restarted at the seek would show. I also check that tellg() reports 213, since the filter's seek passes on the position of the source.

On the write side, the rewrite test puts "xy" at offset 4 and stops. Its natural continuation is to seek to the end and append. The end is offset 10, not 6, so "ab" has to use key indexes 3 and 4. The expected plain text becomes "0123xy6789ab", and comparing its formula result with target also shows that the rewrite neither shortened nor lengthened the stored text before the append.

The opening comment needs rewording, because it says that later tests rely on scramble() and that only the short-write test calls a filter directly. The filters themselves need no change: from their present code I expect each new check to hold. I have not covered a seek that fails, because what the filtering stream does then depends on the library as well as on the filter, and that belongs in a test of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks that the XOR write and read filters undo each other and keep the key aligned with the
- * byte offset, whatever the size of the pieces and after seeks. The tests get scrambled text from
- * scramble(), which pushes plain text through the write filter into a string. The first test ties
- * that result to the XOR formula, and later ones use it as input for the read filter or as the
- * expected output. The short-write test also calls the write filter directly, to see what it
- * returns and counts.
+ * byte offset, whatever the size of the pieces and after seeks. In most tests the stored text comes
+ * from xored(), which applies the XOR formula without either filter, so a mistake that both filters
+ * share cannot cancel out. scramble() pushes plain text through the write filter into a string, and
+ * its result is held against the formula. The short-write, short-read and key-length tests also
+ * call the filters directly, to see what they return and count.
  */
 #include "kx/input_output/XORReadStreamFilter.h"
 #include "kx/input_output/XORWriteStreamFilter.h"
@@ -33,6 +33,14 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
     return s;
+}
+
+// The stored form by the formula alone, with neither filter involved. The key must not be empty.
+std::string xored(std::string bytes, const std::string& key = kKey) {
+    for (size_t p = 0; p < bytes.size(); ++p) {
+        bytes[p] = static_cast<char>(bytes[p] ^ key[p % key.size()]);
+    }
+    return bytes;
 }
 
 std::string scramble(const std::string& plain, const std::string& key = kKey) {
@@ -47,6 +55,23 @@
     }
     return target.str();
 }
+
+// A source that gives at most `per_call` bytes per call, and -1 once `data` is used up.
+struct StingySource {
+    typedef char char_type;
+    typedef io::source_tag category;
+    std::streamsize per_call;
+    std::string data;
+    size_t given;
+    std::streamsize read(char* s, std::streamsize n) {
+        std::streamsize give = std::min(n, per_call);
+        give = std::min<std::streamsize>(give, static_cast<std::streamsize>(data.size() - given));
+        if (give == 0) return -1;
+        data.copy(s, static_cast<size_t>(give), given);
+        given += static_cast<size_t>(give);
+        return give;
+    }
+};
 
 // A sink that takes at most `per_call` bytes per call and nothing after `limit` bytes.
 struct StingySink {
@@ -76,9 +101,26 @@
     }
 }
 
+TEST(XORStreamFiltersTest, KeysOfOtherLengthsFollowTheSameFormula) {
+    std::string plain = sample_text(300);
+    // The last key has 399 bytes, so it never wraps. It is shifted by one byte against the text,
+    // as the same bytes on both sides would store nothing but zeros.
+    for (const std::string& key : {std::string("k"), std::string("four"), sample_text(400).substr(1)}) {
+        std::string stored = xored(plain, key);
+        EXPECT_EQ(scramble(plain, key), stored) << "key length " << key.size();
+        StingySource source{300, stored, 0};
+        XORReadStreamFilter filter(key);
+        std::string got(300, '\0');
+        EXPECT_EQ(filter.read(source, &got[0], 300), 300);
+        EXPECT_EQ(got, plain) << "key length " << key.size();
+    }
+}
+
 TEST(XORStreamFiltersTest, ReadingInPiecesGivesTheSameTextAsOneRead) {
     std::string plain = sample_text(10000);
-    std::string stored = scramble(plain);
+    std::string stored = xored(plain);
+    // The write filter must store the same bytes, which makes the reads below a round trip too.
+    ASSERT_EQ(scramble(plain), stored);
     for (std::streamsize piece : {3, 5, 100, 10000}) {
         std::istringstream source(stored);
         io::filtering_istream in;
@@ -97,7 +139,7 @@
 
 TEST(XORStreamFiltersTest, SeekingKeepsTheKeyPhase) {
     std::string plain = sample_text(300);
-    std::string stored = scramble(plain);
+    std::string stored = xored(plain);
     io::filtering_stream<io::input_seekable> in;
     in.push(XORReadStreamFilter(kKey));
     in.push(io::array_source(stored.data(), stored.size()));
@@ -117,6 +159,17 @@
     char tail[4];
     ASSERT_TRUE(in.read(tail, 4));
     EXPECT_EQ(std::string(tail, 4), plain.substr(9, 4));
+
+    // From offset 13 this lands on 213, key index 3.
+    in.seekg(200, std::ios_base::cur);
+    EXPECT_EQ(static_cast<long long>(in.tellg()), 213);
+    ASSERT_TRUE(in.read(tail, 4));
+    EXPECT_EQ(std::string(tail, 4), plain.substr(213, 4));
+
+    // Twelve bytes before the end is offset 288, key index 1.
+    in.seekg(-12, std::ios_base::end);
+    ASSERT_TRUE(in.read(tail, 4));
+    EXPECT_EQ(std::string(tail, 4), plain.substr(288, 4));
 }
 
 TEST(XORStreamFiltersTest, RewritingAfterASeekScramblesAsTheFirstWrite) {
@@ -130,21 +183,26 @@
         // bytes for offsets 10 and 11.
         out.seekp(4, std::ios_base::beg);
         out << "xy";
+        // Appending goes on at offset 10, key index 3, and not at 6 where the rewrite stopped.
+        out.seekp(0, std::ios_base::end);
+        out << "ab";
         out.flush();
     }
-    std::string expected = "0123xy6789";
-    EXPECT_EQ(target.str(), scramble(expected));
+    std::string expected = "0123xy6789ab";
+    EXPECT_EQ(target.str(), xored(expected));
 }
 
 TEST(XORStreamFiltersTest, ShortWritesKeepTheKeyPhaseAndShowInThePosition) {
-    std::string plain = sample_text(1000);
+    // The write filter works in chunks of 4096 bytes, so this text needs two full ones and a rest.
+    std::string plain = sample_text(10000);
     struct Case {
         std::streamsize per_call;
         size_t limit;
     };
-    // The sinks take everything in threes, stop after one partial write, or stop at 100 after
-    // fourteen sevens and a final 2.
-    for (Case c : {Case{3, 1u << 20}, Case{1000, 10}, Case{7, 100}}) {
+    // The sinks take everything in threes, stop after one partial write, stop at 100 after
+    // fourteen sevens and a final 2, take every chunk whole, or stop inside the second chunk.
+    for (Case c : {Case{3, 1u << 20}, Case{1000, 10}, Case{7, 100}, Case{1u << 20, 1u << 20},
+                   Case{5000, 5000}}) {
         std::string taken;
         StingySink sink{c.per_call, c.limit, &taken};
         XORWriteStreamFilter filter(kKey);
@@ -152,7 +210,27 @@
         size_t expected = std::min(plain.size(), c.limit);
         EXPECT_EQ(n, static_cast<std::streamsize>(expected));
         EXPECT_EQ(filter.position(), static_cast<int64_t>(expected));
-        EXPECT_EQ(taken, scramble(plain).substr(0, expected));
+        EXPECT_EQ(taken, xored(plain).substr(0, expected));
+    }
+}
+
+TEST(XORStreamFiltersTest, ShortReadsKeepTheKeyPhaseAndShowInThePosition) {
+    std::string plain = sample_text(1000);
+    // The first two sources give less than the 100 bytes asked for, the last one all of them.
+    for (std::streamsize per_call : {3, 64, 1000}) {
+        StingySource source{per_call, xored(plain), 0};
+        XORReadStreamFilter filter(kKey);
+        std::string got;
+        char buf[100];
+        std::streamsize n = 0;
+        while ((n = filter.read(source, buf, sizeof buf)) > 0) {
+            got.append(buf, static_cast<size_t>(n));
+            EXPECT_EQ(filter.position(), static_cast<int64_t>(got.size()));
+        }
+        // The end of the source is passed on and does not move the position.
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(filter.position(), 1000);
+        EXPECT_EQ(got, plain) << "at most " << per_call << " per call";
     }
 }
 
